When some of the frame drawing tests fail, the report gives too little to work from. A wrong cell outside the content area is printed as raw object bytes. A control character on the debug screen is reported without its position or its byte. A wrong colour in the mode hint row does not say which hint it belongs to. The full-repaint test gives just an exit code. In these four checks a failure should say where the fault is and, for the three that judge single cells, what the cell holds in readable form. What the tests accept must stay the same.

These four checks share one weakness: they detect a fault correctly and then describe it badly. A frame has thousands of cells, so a failure that does not describe the cell forces whoever reads it to add temporary output and run the test again. I want the first failure report to be enough to start from, without changing what counts as a failure.

The first case is the sweep over cells outside the content area. It compares `screen.at(x, y)` with `term::Cell{}` through `ASSERT_EQ` and appends the position. `term::Cell` declares neither a stream operator nor a printer of its own, so GoogleTest falls back to printing the object's bytes. The position is useful, but the two values above it are hexadecimal dumps of a string and some colour fields, which nobody can read as a look.

Take the case whose content area starts at column 26, row 4, and suppose a White "│" is drawn at column 25, row 10. Today the message holds two byte dumps and "at 25, 10". With the new message the position is followed by "fg White, bg Reset" and the symbol, and then by the start of the content area, 26, 4. It is then clear that a border sits one column too far left, which points at the centring arithmetic and not at the background.

The second case is the scan for control characters. It walks `screen.content()` with a range loop, so neither the column nor the row exists at the point of failure. `ASSERT_TRUE(ch >= 0x20 && ch != 0x7F)` can report only that the condition is false, and the search for U+009B can report only an offset inside one symbol. If an escape byte ends up at column 5, row 34, the report today names neither the 5, the 34 nor the value 27.

For that scan I loop over rows and columns, bounded by the buffer's own area, and read each cell with `at`. A `Buffer` stores the cells of its rectangle row by row, so this visits the same cells in the same order. The escape example then gives "byte 27 at 5, 34" and the cell's description. I convert `ch` to `int` for the message, because streaming an `unsigned char` would write the control character itself and not its number.

The third case is the loop over key hints. `x` moves along the row by display width, and two `CellsHaveLook` checks run per hint, one for the key and one for the label. The helper receives only the buffer, a position, a width and a look, so it cannot say which hint those cells belong to. The enclosing trace gives the case name, but a case can have several hints. A trace inside the loop with the index, the hint's text and its starting column closes that gap. If the second hint starts at column 35, the trace says hint 1 and column 35.

That trace has to be built at the top of the loop body, because `x` is advanced twice before the body ends. Built there, it gives the column where the hint begins, for the label check as well as for the key check. The text joins `c.keys[i]` and `c.labels[i]`, the same two strings whose widths drive the loop, so it cannot drift away from what is being checked.

The fourth case is the weakest. The full-repaint test draws in a child process and folds all its comparisons into one `bool ok`, which becomes exit code 0 or 1. Two screen sizes with two cells each give four places where it can go wrong, and all of them end in the same code 1. Because of the chain of `ok &&`, the comparisons after the first failure are not even evaluated.

The child can still explain itself, since GoogleTest captures the standard error of a death test and prints it when the exit code is not the expected one. So each wrong cell is written to `std::cerr` with its role, its position, the screen size and the expected colours. Suppose the blank cell at 1, 1 of the 50x20 screen keeps a Reset foreground. Today that yields only exit code 1. The new output names that cell, shows "fg Reset, bg Rgb(40, 44, 52)" and says what was expected. `std::_Exit` skips the usual flushing, but `std::cerr` writes out after each output operation, so the text is not lost.

The comment above `ok` says that only the exit code reaches the parent. Once the child writes to standard error that is no longer accurate, so it has to be reworded: the code still decides the result, and the text explains it. The conditions stay as they are. The blank cell needs a space with both colours equal to `paint`, and the border cell needs only the background. The one difference is that a failure at one cell no longer hides the others. The lambda takes the size from `screen.area()` and not from `w` and `h`, because not every compiler accepts capturing structured bindings.

Three of the four checks need a readable cell, so I put that in two small functions beside the other helpers. Colours are matched against the named constants and written with the same names the expectations use. Anything left over is an `Rgb` colour and is written with its channels. I prefer pairs of constant and name to an array indexed by `Kind`, because such an array would silently give wrong names if the enumeration were reordered. The symbol goes through `PrintToString`, which writes an escape byte as an escape sequence, and it comes last because that function can add a second line for text outside ASCII.

The obvious alternative is a `PrintTo` overload for `term::Cell`, which would improve the `ASSERT_EQ` output by itself. I decide against defining it here. Other test sources probably end up in the same program, and any that prints a `Cell` without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. It would belong in a shared header, and it would still not supply positions or help the child process.

No new test is needed, because the behaviour under test does not change and the new text appears only on failure. The existing checks pin down the same facts as before: default cells outside the content area, no control bytes, the hint colours and the repaint colour. The cost on a passing run is one short trace string per hint. The messages of the two cell sweeps are built only once an assertion has failed, which matters because those loops visit thousands of cells.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/screen_text.h"
@@ -56,6 +58,43 @@
   // than the width, as a negative pad would become a huge count.
   int pad = width - term::display_width(text);
   return std::string(pad / 2, ' ') + text + std::string(pad - pad / 2, ' ');
+}
+
+// A colour as the expectations spell it, for failure messages.
+std::string colour_text(const Color& colour) {
+  static const std::pair<Color, const char*> kNamed[] = {
+      {Color::Reset, "Reset"},
+      {Color::Black, "Black"},
+      {Color::Red, "Red"},
+      {Color::Green, "Green"},
+      {Color::Yellow, "Yellow"},
+      {Color::Blue, "Blue"},
+      {Color::Magenta, "Magenta"},
+      {Color::Cyan, "Cyan"},
+      {Color::Gray, "Gray"},
+      {Color::DarkGray, "DarkGray"},
+      {Color::LightRed, "LightRed"},
+      {Color::LightGreen, "LightGreen"},
+      {Color::LightYellow, "LightYellow"},
+      {Color::LightBlue, "LightBlue"},
+      {Color::LightMagenta, "LightMagenta"},
+      {Color::LightCyan, "LightCyan"},
+      {Color::White, "White"},
+  };
+  for (const auto& [named, name] : kNamed) {
+    if (colour == named) return name;
+  }
+  return "Rgb(" + std::to_string(colour.r()) + ", " + std::to_string(colour.g()) + ", " +
+         std::to_string(colour.b()) + ")";
+}
+
+// A cell in words, for failure messages: the test library would print only its bytes. The symbol
+// comes last, because PrintToString can add a second line for text outside ASCII.
+std::string cell_text(const term::Cell& cell) {
+  std::string out = "fg " + colour_text(cell.fg) + ", bg " + colour_text(cell.bg);
+  if (cell.modifier.contains(Modifier::BOLD)) out += ", BOLD";
+  if (cell.modifier.contains(Modifier::DIM)) out += ", DIM";
+  return out + ", symbol " + ::testing::PrintToString(cell.symbol);
 }
 
 TEST(DrawFrame, SmallTerminalsShowOnlyTheTooSmallScreen) {
@@ -157,7 +196,9 @@
         if (x >= c.left && x < c.left + 148 && y >= c.top && y < c.top + 92) continue;
         // ASSERT stops at the first wrong cell, where EXPECT could report thousands. Cells outside
         // the area equal a default cell only while the full repaint is off.
-        ASSERT_EQ(screen.at(x, y), term::Cell{}) << "at " << x << ", " << y;
+        ASSERT_EQ(screen.at(x, y), term::Cell{})
+            << "at " << x << ", " << y << ": " << cell_text(screen.at(x, y))
+            << "\nthe content area starts at " << c.left << ", " << c.top;
       }
     }
   }
@@ -278,6 +319,9 @@
     // turn. " ↑/↓ " is 5 cells but 9 bytes, so string lengths would drift.
     int x = (96 - term::display_width(text)) / 2;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // Built before x moves on, so it names the column where the hint starts.
+      SCOPED_TRACE("hint " + std::to_string(i) + ", \"" + c.keys[i] + c.labels[i] +
+                   "\" from column " + std::to_string(x));
       EXPECT_TRUE(CellsHaveLook(screen, {x, 39}, term::display_width(c.keys[i]),
                                 Look{Color::Cyan, Color::Reset, Modifier::NONE}));
       x += term::display_width(c.keys[i]);
@@ -412,11 +456,19 @@
   EXPECT_EQ(rows[38], inner("6"));
   EXPECT_TRUE(CellsHaveLook(screen, {1, 33}, 94, Look{Color::Gray, {}, Modifier::NONE}));
   // No cell of the whole screen holds a control character.
-  for (const term::Cell& cell : screen.content()) {
-    // The byte test lets UTF-8 text through, since its bytes are 0x80 and above. For the same
-    // reason it can't see U+009B, which needs the search of its own below.
-    for (unsigned char ch : cell.symbol) ASSERT_TRUE(ch >= 0x20 && ch != 0x7F);
-    ASSERT_EQ(cell.symbol.find("\xc2\x9b"), std::string::npos);
+  for (int y = 0; y < screen.area().height; ++y) {
+    for (int x = 0; x < screen.area().width; ++x) {
+      const term::Cell& cell = screen.at(x, y);
+      // The byte test lets UTF-8 text through, since its bytes are 0x80 and above. For the same
+      // reason it can't see U+009B, which needs the search of its own below.
+      for (unsigned char ch : cell.symbol) {
+        ASSERT_TRUE(ch >= 0x20 && ch != 0x7F)
+            << "byte " << static_cast<int>(ch) << " at " << x << ", " << y << ": "
+            << cell_text(cell);
+      }
+      ASSERT_EQ(cell.symbol.find("\xc2\x9b"), std::string::npos)
+          << "U+009B at " << x << ", " << y << ": " << cell_text(cell);
+    }
   }
 }
 
@@ -489,20 +541,31 @@
     setenv("TALLOWICK_TUI_HTY_FULL_REPAINT", "1", 1);
     const term::Color paint = term::Color::Rgb(40, 44, 52);
     TuiApp app;
-    // Collects the results, because a failed expectation in the child would not reach the parent;
-    // only the exit code does.
+    // Collects the results, because a failed expectation in the child would not fail the parent;
+    // only the exit code does. The parent prints the child's stderr when that code is wrong, so
+    // each wrong cell is described there.
     bool ok = true;
     // One size shows the full interface and the other the too-small screen, so both ways of
     // drawing are covered.
     for (auto [w, h] : {std::pair{160, 44}, {50, 20}}) {
       term::Buffer screen = draw(app, w, h);
+      // A blank cell must be a space in the painted colour; any other needs its background only.
+      auto check = [&](const char* what, int x, int y, bool is_blank) {
+        const term::Cell& cell = screen.at(x, y);
+        bool passed = cell.bg == paint;
+        if (is_blank) passed = passed && cell.symbol == " " && cell.fg == paint;
+        if (passed) return;
+        ok = false;
+        std::cerr << what << " at " << x << ", " << y << " of the " << screen.area().width << "x"
+                  << screen.area().height << " screen: " << cell_text(cell) << "\n  expected "
+                  << (is_blank ? "a space with fg and bg " : "bg ") << colour_text(paint) << "\n";
+      };
+      const bool full = w >= 96;
       // Cells nothing else draws on: left of the content area, or inside the
       // too-small box.
-      const term::Cell& blank = w >= 96 ? screen.at(0, 10) : screen.at(1, 1);
-      ok = ok && blank.symbol == " " && blank.fg == paint && blank.bg == paint;
+      check("blank cell", full ? 0 : 1, full ? 10 : 1, true);
       // Drawn cells keep the painted background where they set none.
-      const term::Cell& border = screen.at(w >= 96 ? 6 + 12 : 0, w >= 96 ? 2 : 0);
-      ok = ok && border.bg == paint;
+      check("border cell", full ? 6 + 12 : 0, full ? 2 : 0, false);
     }
     // Ends the child at once, without running exit handlers or static destructors, so the code is
     // the result of the checks alone.
